The scroll view tests only cover vertical scrolling. The fixture switches the horizontal axis off, so a sideways mistake in ScrollRect, such as a flipped sign or one axis using the other's range, would go unnoticed.

Please cover content that is both wider and taller than the view:
- the horizontal normalized position, from left edge to right edge
- clamped drags that move both axes and stop at the left and right ends
- drags with either axis locked
- a vertical wheel turn that leaves the horizontal position alone

The existing list tests should keep checking what they check today.

The fixture's SetUp gives the content a pivot of {0.5f, 1.f}, hands it to the scroll view and sets scroll.horizontal to false. The checks around the places I am changing therefore read content.anchoredPosition.y and the vertical normalized position. Every test that uses this setup as it stands starts with sideways movement disabled, so half of what ScrollRect offers has no check behind it.

That half is easy to get wrong without noticing. The ScrollRect header defines the normalized position as 0 when the content's left or bottom edge meets the viewport's, and 1 when the right or top edge does. With content hung from the top left corner, y grows from 0 as the player moves down, while x falls from 0 as the player moves right. The two axes have opposite signs in the anchored position, so code that is correct for y can easily be mirrored for x.

I want a second content shape, a map, next to the list rather than a changed SetUp. Turning the horizontal axis on for every test would alter the conditions of the existing list checks, and their comments explain the numbers in terms of a list anchored at the top. A small fixture helper that a test calls first leaves those checks exactly as they are. A separate fixture class would repeat the canvas, view and content members for the sake of four different assignments.

The map is 800 wide and 1400 tall in a view of 400, which leaves 400 to scroll sideways and 1000 to scroll down. I choose different ranges on purpose. If both were 1000, code that took the height's range for the width would still give the right answer. The smaller width also lets one drag cross the whole horizontal range while the pointer stays on the 1000-pixel-wide test screen, so the test does not depend on how pointers beyond the screen edge are treated.

For the normalized position, take 0.25 as an example. On the list it leaves the bottom a quarter of the range away, which is why the existing vertical check reads it back as 0.25f. On the map, 0 is the left edge, so 0.25 horizontally has to put x at -100, a quarter of 400 to the left. If the sign were flipped, x would be 100; if the vertical range were used, x would be -250. Today neither mistake fails a check, while the new expectation of -100 rejects both. The same test also checks that y is still 0, because setting one axis must not disturb the other.

The clamped drag starts at x = 0 and moves the pointer to 300 right and 200 up. The left edge is already showing, so x must stay at 0, while y must reach 200. Moving the pointer on to 300 left of the centre is a step of 600, but only 400 is available, so x must stop at -400. Since the pointer's height does not change in that second step, y must remain at 200. One gesture therefore checks both side ends and shows that holding one axis at its end does not hold the other.

A locked axis needs content that could move along it; otherwise an unchanged position proves nothing. On the map, a drag of 300 left and 200 up with horizontal off must give x = 0 and y = 200. With horizontal back on and vertical off, the same drag must give x = -300 and leave y at 200. Both results lie inside the ranges, so releasing the pointer has no end to settle to, and I can leave movementType at its Elastic default. That keeps this test about the locked axis alone.

For the wheel, I place the map at horizontal position 0.5, which is x = -200, and turn the wheel three steps towards the player at a sensitivity of 100. The expected result is y = 300 with x still at -200. Starting away from the left edge matters, because an unwanted move in either direction would then show up instead of being held at an end. I leave out a sideways wheel delta: neither the header nor the existing checks settle which sign it should have, so any expectation would be a guess.

The fractions I use, 0.25 and 0.5, are exact in floating point and the distances are whole numbers, so EXPECT_FLOAT_EQ suits the new checks as well as the old ones, including comparisons with 0. The implementation of ScrollRect probably treats both axes in the same way, but I rely on the header's description for the expected values and not on that assumption. No frames are needed either. The file's opening comment should mention the map, since it otherwise describes only the list.

@@ -2,7 +2,8 @@
  * Checks scrolling of a tall list inside a smaller view by normalized position, by drag and by
  * wheel. The fixture hangs the content from the top of the view, and the tests read the result
  * from its anchored position. No frames are run, so each change has to show as soon as the call
- * returns.
+ * returns. Some tests turn the list into a map, which is wider than the view as well and also
+ * scrolls sideways.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -37,6 +38,16 @@
         scroll.content = &content;
         scroll.horizontal = false;
     }
+
+    // Turns the list into a map hanging from the top left corner of the view, free on both axes.
+    // 800 by 1400 in a view of 400 leaves 400 to scroll sideways and 1000 down: x is 0 when the
+    // left edge shows and falls to -400 at the right edge, y runs as it does for the list.
+    void UseMap() {
+        content.anchorMin = content.anchorMax = {0.f, 1.f};
+        content.pivot = {0.f, 1.f};
+        content.sizeDelta = {800.f, 1400.f};
+        scroll.horizontal = true;
+    }
 };
 
 TEST_F(ScrollRectTest, NormalizedPositionRunsFromBottomToTop) {
@@ -47,6 +58,17 @@
     // Position 1 is the top, so 0.25 means y = (1 - 0.25) * 1000.
     EXPECT_FLOAT_EQ(content.anchoredPosition.y, 750.f);
     EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 0.25f);
+}
+
+TEST_F(ScrollRectTest, NormalizedPositionRunsFromLeftToRight) {
+    UseMap();
+    EXPECT_FLOAT_EQ(scroll.horizontalNormalizedPosition(), 0.f);  // left edge of the map showing
+    scroll.SetHorizontalNormalizedPosition(1.f);
+    EXPECT_FLOAT_EQ(content.anchoredPosition.x, -400.f);
+    scroll.SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_FLOAT_EQ(content.anchoredPosition.x, -100.f);
+    EXPECT_FLOAT_EQ(scroll.horizontalNormalizedPosition(), 0.25f);
+    EXPECT_FLOAT_EQ(content.anchoredPosition.y, 0.f);  // the other axis has not moved
 }
 
 TEST_F(ScrollRectTest, ClampedDragsStopAtTheEndsAndElasticOnesSettleThere) {
@@ -72,6 +94,40 @@
     EXPECT_FLOAT_EQ(content.anchoredPosition.y, 0.f);
 }
 
+TEST_F(ScrollRectTest, ClampedDragsMoveBothAxesAndStopAtTheSides) {
+    UseMap();
+    auto& events = engine::UIEventSystem::Current();
+    scroll.movementType = engine::ScrollMovement::Clamped;
+    events.PointerDown(0, FromCentre({0.f, 0.f}));
+    events.PointerMove(0, FromCentre({300.f, 200.f}));  // pulling the left edge to the right
+    EXPECT_FLOAT_EQ(content.anchoredPosition.x, 0.f);
+    EXPECT_FLOAT_EQ(content.anchoredPosition.y, 200.f);
+    events.PointerMove(0, FromCentre({-300.f, 200.f}));
+    // 300 to -300 is 600 to the left, held to 400.
+    EXPECT_FLOAT_EQ(content.anchoredPosition.x, -400.f);
+    EXPECT_FLOAT_EQ(content.anchoredPosition.y, 200.f);
+    events.PointerUp(0, FromCentre({-300.f, 200.f}));
+}
+
+TEST_F(ScrollRectTest, DragsLeaveALockedAxisAlone) {
+    UseMap();
+    auto& events = engine::UIEventSystem::Current();
+    scroll.horizontal = false;
+    events.PointerDown(0, FromCentre({0.f, 0.f}));
+    events.PointerMove(0, FromCentre({-300.f, 200.f}));
+    events.PointerUp(0, FromCentre({-300.f, 200.f}));
+    EXPECT_FLOAT_EQ(content.anchoredPosition.x, 0.f);
+    EXPECT_FLOAT_EQ(content.anchoredPosition.y, 200.f);
+
+    scroll.horizontal = true;
+    scroll.vertical = false;
+    events.PointerDown(0, FromCentre({0.f, 0.f}));
+    events.PointerMove(0, FromCentre({-300.f, 200.f}));
+    events.PointerUp(0, FromCentre({-300.f, 200.f}));
+    EXPECT_FLOAT_EQ(content.anchoredPosition.x, -300.f);
+    EXPECT_FLOAT_EQ(content.anchoredPosition.y, 200.f);
+}
+
 TEST_F(ScrollRectTest, TheWheelScrollsWithinTheEnds) {
     auto& events = engine::UIEventSystem::Current();
     scroll.scrollSensitivity = 100.f;
@@ -83,4 +139,13 @@
     EXPECT_FLOAT_EQ(content.anchoredPosition.y, 0.f);
 }
 
+TEST_F(ScrollRectTest, TheWheelDoesNotMoveAMapSideways) {
+    UseMap();
+    scroll.scrollSensitivity = 100.f;
+    scroll.SetHorizontalNormalizedPosition(0.5f);
+    engine::UIEventSystem::Current().Scroll(FromCentre({0.f, 0.f}), {0.f, -3.f});
+    EXPECT_FLOAT_EQ(content.anchoredPosition.x, -200.f);
+    EXPECT_FLOAT_EQ(content.anchoredPosition.y, 300.f);
+}
+
 }  // namespace
